When the declarations of stored columns and masters contain a mistake, the program ends at start and names just the first one it meets. A developer who renames a table or adds a module may have several to correct, and has to rebuild and start again for each. One start should report the faults of all the declarations together, one line per fault in the present wording, and then end the program as it does today. A reference's scope should be judged only where its column and master exist, so that one misspelling does not bring a second, misleading line. Correct declarations must install as before.

The checks in `install` all end in `declarationFault`, which prints one line to stderr and calls `std::abort`. Because that function is `[[noreturn]]`, the first failed check is also the last one that runs. The checks themselves are fine. What is missing is that the faults behind the first one stay unknown until the first has been corrected and the program rebuilt.

This matters because such mistakes tend to come in groups. The catalog passes the modules of the whole program to `install` in one call, and a renamed table or master can break several references at once. All the information needed to name them is already in memory at the moment of the abort, so stopping there saves nothing except a few comparisons.

I want the checks to add their sentence to a local `faults` list and go on, with a single call to `declarationFaults` after the last check. That call stands before `r.installed = true`, so a registry with faults is still never published. The function stays `[[noreturn]]` and still ends in `std::abort`, so the program refuses to start on a bad declaration exactly as it does now. The alternative would be for `install` to return the faults and let the caller decide, but it is declared `void`, and the choice to end the program belongs to this code. A start that merely warned would also leave delete checks and save checks working from a list known to be wrong.

The delicate part is the reference loop, because it relies on the abort. After the `find_if`, the code dereferences `master->scopeColumn` and `master->table` without a further test, which is safe today only because an unknown master never gets that far. Once the loop carries on, a reference to an unknown master would dereference `cend()`. So I keep the two results in `isColumn` and `isMaster`, and `continue` before the first dereference when either is false.

Leaving the loop body for an unknown master is a matter of safety, while doing so for an unknown column is a matter of clear output. The scope check calls `known(ref.table, ref.scope)`, and if the table name is misspelt, that fails for the same reason as the column did. The reader would then get a second line saying that the reference does not name its master by scope and key, although the scope is right. The empty screen is different: it depends on neither the column nor the master, so I test it before the `continue`, and it is reported beside either of the other two faults.

Take two references as an example. In the first, table `Challan` has the column misspelt as `CustIdd`; in the second, `Challan.StoreId` names the master `Store` where the declared one is `Stores`. Both have a screen. The present lines print `master references: Challan.CustIdd is declared but is no column` and abort. With the new lines that same sentence is printed first, then `master references: Challan.StoreId names Store, which is no master`, and then the program aborts.

For the scope case, take a reference from the misspelt table `Chalan`, column `AltCustId`, with scope `CustId`, to an existing master that has a scope column. The present lines print that `Chalan.AltCustId` is declared but is no column. The new lines print that one sentence too, because the loop moves on before the scope is looked at. If the table name is then corrected and the scope turns out to be wrong as well, the next start says so.

A wrong column name in a master's own declaration does not spread to its references. The master stays in `r.masters`, so `find_if` still finds it by its table name, and the scope check asks only whether `scopeColumn` is empty, not whether it is a real column. Filling `r.textKeys` for a faulty master is harmless, since the local registry is discarded with the abort.

The same sentence can arise twice, for instance when one column has two declarations under different conditions and both misspell it. The `fault` lambda therefore adds a text only if the list does not hold it yet. A linear `contains` is enough, because the list is empty in a correct program. The order is that of discovery: excuses without a reason while the modules are read, then masters, excused columns and references. With a single fault the output is the same line as today.

A test has to run `install` in a child process, since it aborts. It should pin down that two independent faults both appear on stderr and that the process still ends abnormally. It should also cover a reference to an unknown master with an empty screen, which must give two lines and must not crash on the iterator, and a misspelt table with a scope, which must give one line. A correct set of modules should still leave `installed()` true.

@@ -49,11 +49,12 @@
     return re.match(name).hasMatch();
 }
 
-// Being noreturn, it lets install go on after a check as if the check had passed, for example
-// using the found master without a further test.
-[[noreturn]] void declarationFault(const QString& what)
-{
-    std::fprintf(stderr, "master references: %s\n", qPrintable(what));
+// Ends the program with one line for each fault, in the order they were found. install calls it
+// once, after its last check, so that one start names the faults of all the declarations.
+[[noreturn]] void declarationFaults(const QStringList& faults)
+{
+    for (const QString& what : faults)
+        std::fprintf(stderr, "master references: %s\n", qPrintable(what));
     std::abort();
 }
 
@@ -79,6 +80,14 @@
     Registry r;
     QHash<QString, QSet<QString>> columns;  // table -> its columns, case-folded
     QSet<QString> textColumns;              // "table.column", case-folded
+    // A failed check adds its sentence here and the checks go on; the program ends after the last
+    // of them. A column declared twice, under two conditions, can fail twice with the same
+    // sentence, which is kept once.
+    QStringList faults;
+    auto fault = [&faults](const QString& what) {
+        if (!faults.contains(what))
+            faults << what;
+    };
     QList<MasterRef> refs;
     for (const SchemaModule& m : modules) {
         if (m.kind != DbKind::Year)
@@ -102,7 +111,7 @@
                                   c.scope};
             for (const NotAMaster& n : t.notMasters) {
                 if (n.reason.trimmed().isEmpty())
-                    declarationFault(QStringLiteral("%1.%2 is excused without a reason").arg(t.table, n.column));
+                    fault(QStringLiteral("%1.%2 is excused without a reason").arg(t.table, n.column));
                 r.excused << ExcusedColumn{t.table, n.column, n.reason};
             }
         }
@@ -117,34 +126,43 @@
     for (const MasterDef& d : r.masters) {
         if (!known(d.table, d.keyColumn) || !known(d.table, d.nameColumn) || d.noun.isEmpty()
             || (!d.scopeColumn.isEmpty() && !known(d.table, d.scopeColumn)))
-            declarationFault(QStringLiteral("master %1 is not declared with its own table's columns").arg(d.table));
+            fault(QStringLiteral("master %1 is not declared with its own table's columns").arg(d.table));
         // Remembered so that danglingReferences trims the referring column for these masters.
         if (textColumns.contains((d.table + QLatin1Char('.') + d.keyColumn).toCaseFolded()))
             r.textKeys.insert(d.table.toCaseFolded());
     }
     for (const ExcusedColumn& e : r.excused)
         if (!known(e.table, e.column))
-            declarationFault(QStringLiteral("%1.%2 is excused but is no column").arg(e.table, e.column));
+            fault(QStringLiteral("%1.%2 is excused but is no column").arg(e.table, e.column));
     for (const MasterRef& ref : refs) {
-        if (!known(ref.table, ref.column))
-            declarationFault(QStringLiteral("%1.%2 is declared but is no column").arg(ref.table, ref.column));
+        const bool isColumn = known(ref.table, ref.column);
+        if (!isColumn)
+            fault(QStringLiteral("%1.%2 is declared but is no column").arg(ref.table, ref.column));
         const auto master = std::find_if(r.masters.cbegin(), r.masters.cend(), [&](const MasterDef& d) {
             return d.table.compare(ref.master, Qt::CaseInsensitive) == 0;
         });
-        if (master == r.masters.cend())
-            declarationFault(QStringLiteral("%1.%2 names %3, which is no master").arg(ref.table, ref.column, ref.master));
+        const bool isMaster = master != r.masters.cend();
+        if (!isMaster)
+            fault(QStringLiteral("%1.%2 names %3, which is no master").arg(ref.table, ref.column, ref.master));
         if (ref.screen.isEmpty())
-            declarationFault(QStringLiteral("%1.%2 names no screen").arg(ref.table, ref.column));
+            fault(QStringLiteral("%1.%2 names no screen").arg(ref.table, ref.column));
+        // Without a master there is nothing to read the scope from, and in a misspelt table the
+        // scope's column would be missing too: a second line for the same mistake.
+        if (!isColumn || !isMaster)
+            continue;
         // A master numbered within another row is named by both, and only by its key.
         if (master->scopeColumn.isEmpty() != ref.scope.isEmpty()
             || (!ref.scope.isEmpty() && (ref.by != RefBy::Key || !known(ref.table, ref.scope))))
-            declarationFault(QStringLiteral("%1.%2 does not name %3 by its scope and key").arg(ref.table, ref.column, ref.master));
+            fault(QStringLiteral("%1.%2 does not name %3 by its scope and key").arg(ref.table, ref.column, ref.master));
         // The master's own spelling replaces the reference's: one that says "item" is kept as
         // "Item" when the table is declared so.
         MasterRef kept = ref;
         kept.master = master->table;
         r.refs << kept;
     }
+    // The lists may be incomplete after a fault, so they are never published with one.
+    if (!faults.isEmpty())
+        declarationFaults(faults);
     r.installed = true;
     // Replaces the earlier lists rather than adding to them, so one call must bring all modules.
     // Pointers that master() gave out before do not outlive it.
